The Step 3 script tests check the gutter and total shown before a run, but not what replaces them once the run has happened. The operator relies on those figures to see what was really changed, and they can differ from the preview when a chain runs in memo order. Please cover the gutter after a run for counted lines, a line that ran without a count, a failed line, an unreached line, a blank line and several statements on one line. Please also cover the total for complete and incomplete counts. Program behaviour stays as it is.

The checks around the preview end with PreviewGutter and PreviewTotal. In the memo-order test the last three values are a complete preview, the gutter "5 *", "", "2" and the total "Σ 7". In the hand-written test they are an incomplete preview, the gutter "4", "?" and the total "Σ ≥ 4". Both tests stop before the run. script_to_plan.h also declares RunGutter and RunTotal, which report what happened from a list of LoggedStatement, and these tests do not exercise them at those points.

The gap matters most in the memo-order case, because there the preview and the run legitimately disagree. The preview counts the rows that hold each current value beforehand: 5 for A and 2 for B. When A->B runs first, B->C then finds the original 2 rows plus the 5 that just arrived, so it changes 7. A faithful run gutter is therefore "5", "", "7" with the total "Σ 12". Today the test ends at "Σ 7"; with the extra checks it also states the figures that the operator sees afterwards. The "*" belongs to the preview's chain marking, and the header describes no such mark for the run gutter.

I want the input to come from the script under test rather than from hand-numbered entries. The script already carries its statements and the memo line of each, so a small fixture helper can pair them with a list of row counts and mark every entry as having run. This keeps the blank memo line meaningful: the second sent statement belongs to memo line 3, and the gutter must leave line 2 empty. Writing out LoggedStatement values in each test would repeat the same assignments and could drift from the line numbers that ReadStep3Script assigned. An actual session would be the other route, but these functions are pure text work and need only the logged values.

The helper reads the counts with at(), so a list that is too short throws and fails the test instead of reading past the end. It uses -1 for a missing count, which is the value LoggedStatement itself defines as not known. It returns the entries by value, so a test that needs a failure or an unreached line can adjust just that entry. That keeps the helper free of extra parameters for cases that occur once.

For the hand-written line I give the first statement 4 rows and the second none. The expected run gutter is "4", "?" and the total is "Σ ≥ 4". These happen to be the same texts as in the preview, but for a different reason: the preview lacks a count because the line is no known pair, whereas the run lacks one because the transport reported none.

A failed statement and an unreached one differ in the log but share the dash in the gutter. I model the failure with ran true and a non-empty error, and the unreached line with ran false. With 3 rows on the first line, a blank second line, a failure on the third and an unreached fourth, the gutter must be "3", "", "—", "—". I leave the total out of that test. The header says that the total becomes a lower bound when a line that ran has no count, and it does not settle whether a failed line counts as one that ran. Asserting either text would pin down a guess.

Several statements on one line have to add up. ReadStep3Script gives one statement per non-blank memo line, so I move the second logged entry onto line 1 explicitly. Counts of 3 and 4 then give "7" on line 1, an empty text for line 2, which now sent nothing, and the total "Σ 7". An implementation that overwrote the earlier count would show "4" and fail here.

The opening comment of the test describes what the file covers, so it should also mention the display after a run. Nothing else has to change: LoggedStatement comes in through script_to_plan.h, which includes the replacement log header, and the existing preview checks keep their expected values.

@@ -3,7 +3,8 @@
  * pair. A memo whose known pairs already stand in a safe order runs as its plan, while another
  * order runs as written and the safe order is kept. A cycle is refused with its values named, and
  * a hand-written line leaves the preview incomplete. The fixture builds each line with the same
- * settings and period the reader is given, so a built line reads back as known.
+ * settings and period the reader is given, so a built line reads back as known. After a run the
+ * gutter and the total show the rows the transport counted, which need not match the preview.
  */
 #include "replace/script_to_plan.h"
 
@@ -24,6 +25,23 @@
     std::string sql;
     EXPECT_TRUE(BuildUpdate(cfg_, period_, oldValue, newValue, sql));
     return sql;
+  }
+
+  // The log of a run in which the server took every statement of script. rowsChanged holds one
+  // count per statement, -1 where the transport gave none; a test changes single entries for
+  // other outcomes.
+  static std::vector<LoggedStatement> RunOf(const TStep3Script& script,
+                                            const std::vector<int64_t>& rowsChanged) {
+    std::vector<LoggedStatement> run;
+    for (size_t i = 0; i < script.statements.size(); ++i) {
+      LoggedStatement statement;
+      statement.line = script.lines.at(i);
+      statement.sql = script.statements[i];
+      statement.ran = true;
+      statement.rowsChanged = rowsChanged.at(i);
+      run.push_back(statement);
+    }
+    return run;
   }
 
   CMvCFG cfg_;
@@ -87,6 +105,11 @@
   EXPECT_TRUE(preview.complete);
   EXPECT_EQ(PreviewGutter(script, preview), (std::vector<std::string>{"5 *", "", "2"}));
   EXPECT_EQ(PreviewTotal(preview), "Σ 7");
+
+  // Run in memo order, B->C also takes the 5 rows A->B has just written: 7, not the previewed 2.
+  const std::vector<LoggedStatement> run = RunOf(script, {5, 7});
+  EXPECT_EQ(RunGutter(run, 3), (std::vector<std::string>{"5", "", "7"}));
+  EXPECT_EQ(RunTotal(run), "Σ 12");
 }
 
 TEST_F(Step3ScriptTest, CycleIsRefusedNamingTheValues) {
@@ -108,6 +131,30 @@
   EXPECT_FALSE(preview.complete);
   EXPECT_EQ(PreviewGutter(script, preview), (std::vector<std::string>{"4", "?"}));
   EXPECT_EQ(PreviewTotal(preview), "Σ ≥ 4");
+
+  // The hand-written line ran, but the transport gave no count for it.
+  const std::vector<LoggedStatement> run = RunOf(script, {4, -1});
+  EXPECT_EQ(RunGutter(run, 2), (std::vector<std::string>{"4", "?"}));
+  EXPECT_EQ(RunTotal(run), "Σ ≥ 4");
+}
+
+TEST_F(Step3ScriptTest, FailedAndUnreachedLinesShowADashAfterTheRun) {
+  const TStep3Script script =
+      ReadStep3Script(cfg_, period_, {Update("A", "B"), "", Update("C", "D"), Update("E", "F")});
+  std::vector<LoggedStatement> run = RunOf(script, {3, -1, -1});
+  ASSERT_EQ(run.size(), 3u);
+  run[1].error = "database is locked";
+  run[2].ran = false;  // the failure before it stopped the run
+  EXPECT_EQ(RunGutter(run, 4), (std::vector<std::string>{"3", "", "—", "—"}));
+}
+
+TEST_F(Step3ScriptTest, SeveralStatementsOnOneLineAddUpAfterTheRun) {
+  const TStep3Script script = ReadStep3Script(cfg_, period_, {Update("A", "B"), Update("C", "D")});
+  std::vector<LoggedStatement> run = RunOf(script, {3, 4});
+  ASSERT_EQ(run.size(), 2u);
+  run[1].line = 1;  // both on line 1, so line 2 sent nothing
+  EXPECT_EQ(RunGutter(run, 2), (std::vector<std::string>{"7", ""}));
+  EXPECT_EQ(RunTotal(run), "Σ 7");
 }
 
 }  // namespace
